The folder watch tests repeat the same small pieces of work in every test. The one-second limit for a signal is a bare number wherever it is used. Waiting some settle periods and then counting signals is spelled out each time, and so are making a folder under the temporary root and adding a file whose content is irrelevant. A reader has to compare near-identical lines to see what each test is about, and changing the limit means finding every copy. State each of these once, keeping all present checks, cases, waiting times and limits.

The three tests all follow the same pattern: they make folders under a `QTemporaryDir`, watch them, change something, and then count what the `QSignalSpy` has caught. The steps in between are written out by hand every time. What separates one test from another is which folder is watched and which is touched, and that gets lost among path concatenation, `mkpath` calls and timing arithmetic.

The clearest repetition is the number 1000. It is the timeout of each `QTRY_COMPARE_WITH_TIMEOUT` and of the `QTRY_VERIFY_WITH_TIMEOUT` in `folderReplacedByRename`, and none of those lines says what it stands for. It is the promise under test, that a change is told within a second, so it deserves a name. I add `toldWithinMs` with the value 1000 and use it in those four places, so the limit itself does not move.

The second repetition is the check that no further signal arrives. It takes two statements: a `QTest::qWait` of some multiple of `FolderWatch::settleMs`, then a `QCOMPARE` on `told.size()`. The comparison means little without the wait before it, so the two belong together. `toldAfter` takes the spy and a number of settle periods, waits that long and returns the size. With `settleMs` at 250, `toldAfter(told, 2)` waits 500 ms and `toldAfter(told, 3)` waits 750 ms, exactly as the present expressions do.

I considered a helper that returns a bool saying whether the count stayed the same. That would turn the comparisons into `QVERIFY` and lose the actual number on failure. If a burst came out as two signals, the present `QCOMPARE(told.size(), 1)` reports 2 against 1, and `QCOMPARE(toldAfter(told, 2), 1)` still does. Only the expression named in the failure text differs. I let the return type be deduced, so that `QCOMPARE` receives the same type it receives from `size()` today, whichever integer type the Qt version uses.

I keep the number of periods as a parameter rather than settling on one. `changesAreTold` waits two periods after the signal, and `rewatchAndClear` waits three when it expects silence. Using two everywhere would weaken the second test, and using three everywhere would lengthen each row of the first. Neither belongs in a tidy-up.

The third repetition is building a path with `root.filePath` and then verifying `mkpath` on it. `makeFolder` does both and returns the path, or an empty string when the folder cannot be made, and the tests verify that the result is not empty. For a root of `/tmp/t`, `makeFolder(root, "Tasks")` returns `/tmp/t/Tasks` with the folder in place, which is the value `tasks` holds now once its `QVERIFY` has passed. If `mkpath` fails, the path is empty and the test stops at the same point as before. The one small difference is that the second folder is still attempted after the first has failed, which does not matter in a test that is about to fail anyway.

The last repetition is `writeFile` with the content `"x"`, used where the file's arrival matters and its bytes do not. `addFile(two, "b.ics")` writes `"x"` to `two + "/b.ics"`, the same file as today, and still returns false if the file does not open or the byte is not written. The burst row fits this too: for `i` equal to 7 it creates `burst-7.ics` in the folder with the same single byte. Where a test gives a file calendar text, as with `old.ics` in `changesAreTold`, I leave `writeFile` alone, because there the content is a deliberate choice.

A fixture that owns the root, the watch and the spy would remove a few more lines, but I decide against it. The spy is now created after the calls to `watch.watch`, and a shared object would most naturally create it before them. `FolderWatch` probably emits nothing from inside `watch`, but relying on that would slip a new assumption into a refactor. It would also hide the order of watching and rewatching, which is the very subject of `rewatchAndClear`. Keeping `FolderWatch watch` and `QSignalSpy told` local leaves that sequence readable.

One trap is worth remembering: `toldAfter` runs the event loop each time it is called, so it suits `QCOMPARE`, which evaluates its argument once, and not a retrying macro. For that reason the checks that wait for a signal to arrive keep `told.size()` directly. In `folderReplacedByRename` the check after the swap also stays at one or more signals, since the swap may produce several, and `told.clear()` still comes before the next file is added.

No new case is needed, since the behaviour of `FolderWatch` is untouched and the existing tests exercise the helpers in full. What must hold is that each expected count stays as it is: one signal for a change, none from a folder that has been replaced for its kind, and no further one after `clear()`. The helpers sit in the anonymous namespace and need no further include, because they use only types the tests already use.

@@ -22,6 +22,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Adds a file to a folder, for changes where its content does not matter.
+bool addFile(const QString& folder, const QString& name)
+{
+    return writeFile(folder + "/" + name, "x");
+}
+
+// Makes a folder under root and returns its path, empty when it cannot be made.
+QString makeFolder(const QTemporaryDir& root, const QString& name)
+{
+    const QString path = root.filePath(name);
+    return QDir().mkpath(path) ? path : QString();
+}
+
+// How soon after a change its signal must come.
+constexpr int toldWithinMs = 1000;
+
+// Waits the given number of settle periods, then returns how many signals have come.
+auto toldAfter(const QSignalSpy& told, int settlePeriods)
+{
+    QTest::qWait(settlePeriods * FolderWatch::settleMs);
+    return told.size();
 }
 
 using Change = std::function<bool(const QString& folder)>;
@@ -56,7 +79,7 @@
         // Fifty writes in a row, expected to settle into one signal.
         QTest::addRow("a burst of fifty files") << Change([](const QString& folder) {
             for (int i = 0; i < 50; ++i)
-                if (!writeFile(folder + QString("/burst-%1.ics").arg(i), "x"))
+                if (!addFile(folder, QString("burst-%1.ics").arg(i)))
                     return false;
             return true;
         });
@@ -67,19 +90,18 @@
         QTemporaryDir root;
         // Both folders are watched but only Tasks is changed, so the signal's kind shows which
         // folder it came from and Calendar stays quiet.
-        const QString tasks = root.filePath("Tasks"), calendar = root.filePath("Calendar");
-        QVERIFY(QDir().mkpath(tasks) && QDir().mkpath(calendar));
+        const QString tasks = makeFolder(root, "Tasks"), calendar = makeFolder(root, "Calendar");
+        QVERIFY(!tasks.isEmpty() && !calendar.isEmpty());
         QVERIFY(writeFile(tasks + "/old.ics", "BEGIN:VCALENDAR\r\n"));
         FolderWatch watch;
         watch.watch(FolderKind::Tasks, tasks);
         watch.watch(FolderKind::Calendar, calendar);
         QSignalSpy told(&watch, &FolderWatch::changed);
         QVERIFY(change(tasks));
-        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, toldWithinMs);
         QCOMPARE(told.first().first().value<FolderKind>(), FolderKind::Tasks);
         // The burst settled into the one signal.
-        QTest::qWait(2 * FolderWatch::settleMs);
-        QCOMPARE(told.size(), 1);
+        QCOMPARE(toldAfter(told, 2), 1);
     }
 
     // A sync tool that swaps the whole folder for a fresh copy: the watch
@@ -87,47 +109,45 @@
     void folderReplacedByRename()
     {
         QTemporaryDir root;
-        const QString tasks = root.filePath("Tasks");
-        QVERIFY(QDir().mkpath(tasks));
+        const QString tasks = makeFolder(root, "Tasks");
+        QVERIFY(!tasks.isEmpty());
         FolderWatch watch;
         watch.watch(FolderKind::Tasks, tasks);
         QSignalSpy told(&watch, &FolderWatch::changed);
-        const QString fresh = root.filePath(".Tasks.new");
         // A fresh folder is filled to one side, the old one renamed away, and the fresh one
         // renamed into the watched name.
-        QVERIFY(QDir().mkpath(fresh) && writeFile(fresh + "/a.ics", "x"));
+        const QString fresh = makeFolder(root, ".Tasks.new");
+        QVERIFY(!fresh.isEmpty() && addFile(fresh, "a.ics"));
         QVERIFY(QDir().rename(tasks, root.filePath(".Tasks.old")));
         QVERIFY(QDir().rename(fresh, tasks));
         // The swap itself may produce signals; only that at least one comes is required before the
         // spy is cleared.
-        QTRY_VERIFY_WITH_TIMEOUT(told.size() >= 1, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(told.size() >= 1, toldWithinMs);
         told.clear();
-        QVERIFY(writeFile(tasks + "/b.ics", "x"));
-        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 1000);
+        QVERIFY(addFile(tasks, "b.ics"));
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, toldWithinMs);
     }
 
     // Another folder chosen for a kind: the old one is no longer watched.
     void rewatchAndClear()
     {
         QTemporaryDir root;
-        const QString one = root.filePath("One"), two = root.filePath("Two");
-        QVERIFY(QDir().mkpath(one) && QDir().mkpath(two));
+        const QString one = makeFolder(root, "One"), two = makeFolder(root, "Two");
+        QVERIFY(!one.isEmpty() && !two.isEmpty());
         FolderWatch watch;
         watch.watch(FolderKind::Calendar, one);
         // Watching Two for Calendar replaces One, so a write in One gives no signal over three
         // settle periods.
         watch.watch(FolderKind::Calendar, two);
         QSignalSpy told(&watch, &FolderWatch::changed);
-        QVERIFY(writeFile(one + "/a.ics", "x"));
-        QTest::qWait(3 * FolderWatch::settleMs);
-        QCOMPARE(told.size(), 0);
-        QVERIFY(writeFile(two + "/a.ics", "x"));
-        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 1000);
+        QVERIFY(addFile(one, "a.ics"));
+        QCOMPARE(toldAfter(told, 3), 0);
+        QVERIFY(addFile(two, "a.ics"));
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, toldWithinMs);
         // After clear() no folder is watched, so a write in Two adds nothing.
         watch.clear();
-        QVERIFY(writeFile(two + "/b.ics", "x"));
-        QTest::qWait(3 * FolderWatch::settleMs);
-        QCOMPARE(told.size(), 1);
+        QVERIFY(addFile(two, "b.ics"));
+        QCOMPARE(toldAfter(told, 3), 1);
     }
 };
 
